The d-pad walk through on-screen menus is unreliable in three ways. Widgets standing on a slight slant can compare in a circle, so their order is undefined. When the focused widget is greyed out, the next direction press throws the player back to the first or last widget. A whole-number slider with a short range can refuse to move.

Give the walk a well-defined order in rows from the top, each from the left. Let a greyed-out widget keep its focus and its place, without the walk stopping on it or south pressing it. Make each sideways press move a whole-number slider by at least one, within its range.

PadMenuFocus builds its list of widgets afresh on a pad press, sorts it, looks up the old focus in it by address, and then shifts a slider, moves the focus or presses. Three parts of that chain are weak: the sort, the lookup and the slider step. Each of them shows up to the player as a d-pad that does not go where it should, so I treat them as one piece of work.

The sort is the most serious. Its comparator says that two centres share a row when their heights differ by no more than kSameRow, which is 24 pixels, and then compares x. Otherwise it compares y. Sharing a row in this sense is not transitive, and std::sort requires a strict weak ordering.

Three centres show the problem: A at x 300 and y 300, B at x 200 and y 280, C at x 100 and y 260. A and B are 20 apart, so B comes before A because it is further left. B and C are also 20 apart, so C comes before B. A and C are 40 apart, so the height decides and A comes before C. That is a circle, A before C before B before A, and the behaviour of std::sort on such input is undefined.

I considered sorting by y and then joining each widget to the row of its upper neighbour when the gap is small. That is a valid order, but it chains: a tightly packed slant or column would collapse into one long row. Measuring each centre from the highest centre of its row avoids this. A row can then never be taller than 24 pixels, and every widget belongs to exactly one row.

So the new order comes from two simple sorts. The first puts all widgets by descending y. Then each row is cut off at the first centre more than kSameRow below the row's top, and that stretch is sorted by x. In the example, A and B form the first row and C starts the second, which gives B, A, C. Where the old comparator was consistent, meaning that rows are clearly separated, the result is the same as before. I use std::stable_sort for both passes, so widgets in one row with equal x stay from top to bottom.

The second weakness is the lookup. Reachable leaves out every widget for which IsInteractable is false. If the focused widget is greyed out, perhaps by its own press, find_if returns the end, focused becomes null, and the walk starts over. Take five widgets in a column with the third focused and then greyed out. Down goes to index 0, the first widget, although the player expects the fourth. Up goes to the last one instead of the second.

One way out would be to remember the last index or position between frames. That needs extra state, and an index means nothing once the set of widgets has changed. The list is already rebuilt from scratch on each press, so it is simpler to let it contain the greyed-out widgets with a usable flag taken from IsInteractable. The old focus is then found at its real place, and the walk skips over entries that are not usable. In the example, Down from index 2 tries index 3 and stops on the fourth widget, and Up stops on the second.

The other two filters stay in front of the list. A widget outside the open modal panel, or one that TapReaches rejects because it is hidden or covered, still gets no entry. Focus on such a widget is dropped as today, and the walk then begins at the first usable widget or, going backwards, at the last. TapReaches is documented as asking whether the widget shows and is uncovered, so a greyed-out widget should probably still pass it. The price is a few more calls of it, and only in frames with a pad press.

The walk itself now needs a loop, because several neighbours may be greyed out. It takes at most as many steps as there are entries, and it wraps round with the same addition of count before the remainder. With no starting entry it begins just before the first place or just after the last. The starting entry is tried last, so a lone usable widget keeps the focus. If nothing is usable, the loop finds nothing and the focus stays as it is; an empty list simply runs no steps.

A greyed-out entry must not act, though. The slider branch therefore asks for usable before it looks for a Slider component, so left and right on a greyed-out slider walk on instead of changing it. South presses only when the entry is usable. One difference is visible here: south on a greyed-out focused widget used to clear the focus, and now the focus stays there. That is intended, because otherwise one futile press would lose the very place I want to keep.

The third weakness is the slider step, a tenth of the range for every slider. For a slider with wholeNumbers set and a range of 0 to 3, that is 0.3. From value 1 a press to the right asks for 1.3, which the slider probably rounds back to 1, so the d-pad can never move it. With a minimum step of 1 for such sliders, the same press asks for 2.

I keep the minimum to whole-number sliders and leave larger steps alone. A whole-number range of 0 to 20 still steps by 2, and a plain range of 0 to 2 still steps by 0.2. SetValue clamps, so a step of 1 near an end of the range is safe.

PadMenuFocus is documented as walking in reading order, with rows from the top and each from the left, and that promise is kept. I therefore do not turn up and down into jumps between rows, since that would be a different walk. When a direction and south arrive in the same frame, south still goes to the widget just reached. The new helpers take the list as a std::vector, so I also include that header directly.

Tests should pin the slanted trio in the order B, A, C, and a clearly separated two-by-two grid in its present order. They should grey out the focused widget in a column and check both directions, check that south neither presses it nor drops the focus, and check that two greyed-out neighbours are skipped together. For sliders, a whole-number range of 0 to 3 should move from 1 to 2 and back, and a plain range of 0 to 2 should still move by 0.2.

@@ -3,14 +3,16 @@
  * panel's setters and toggles all go through one helper, which edits a copy of the current
  * settings and hands it back to GameSettings; the toggles then redraw the panel from what is
  * stored. PadMenuFocus works apart from the panel and keeps its place in the EventSystem's focused
- * object. On a pad press it gathers the reachable widgets afresh, finds its place among them, and
- * then moves on, shifts a slider or presses.
+ * object. On a pad press it gathers the reachable widgets afresh, row by row, and finds its place
+ * among them. Greyed-out widgets are gathered too, as places to walk on from, but the walk never
+ * stops on one. It then moves on, shifts a slider or presses.
  */
 #include "frontend/settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -148,7 +150,8 @@
 using engine::Input;
 using engine::PadButton;
 constexpr float kSliderStep = 0.1f;  // of a slider's range per press
-constexpr float kSameRow = 24.0f;    // pixels two centres may differ by and share a row
+constexpr float kWholeStep = 1.0f;   // the least a press moves a whole-number slider
+constexpr float kSameRow = 24.0f;    // pixels a centre may lie below the highest one of its row
 
 // The walk starts at the object itself, so the scope counts as within itself. Past the root the
 // parent is null and the answer is false.
@@ -158,21 +161,40 @@
     return false;
 }
 
+// A greyed-out widget has an entry too, so that the walk can go on from its place, but it is never
+// walked to, shifted or pressed.
 struct Candidate {
     engine::GameObject* object;
     glm::vec2 centre;
+    bool usable;
 };
 
-// What a tap could reach, in reading order.
+// Puts the widgets in reading order: rows from the top, each from the left. A row is measured from
+// its highest centre. Comparing any two centres instead would let a slanting line of widgets share
+// rows in a circle, which has no order. Of the heights 300, 280 and 260, the first two make one row
+// and the third begins the next.
+void SortIntoRows(std::vector<Candidate>& widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.centre.y > b.centre.y; });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const float top = row->centre.y;
+        // The row's first widget is 0 below the top, so every row takes at least one.
+        auto end = std::find_if(row, widgets.end(), [top](const Candidate& c) { return top - c.centre.y > kSameRow; });
+        std::stable_sort(row, end, [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+}
+
+// What a tap could reach, in reading order, with the greyed-out widgets marked.
 std::vector<Candidate> Reachable(engine::Engine& engine, const engine::GameObject* scope) {
     auto& events = engine.GetSystem<engine::EventSystem>();
     std::vector<Candidate> found;
     auto consider = [&](engine::Selectable* widget) {
         engine::GameObject& object = widget->gameObject();
         // Without a scope the parent walk is skipped and the whole screen takes part.
-        if (!widget->IsInteractable() || (scope && !Within(object, scope)) || !events.TapReaches(object)) return;
+        if ((scope && !Within(object, scope)) || !events.TapReaches(object)) return;
         auto rect = engine::LayoutRect(object, events.screenSize);
-        found.push_back({&object, (rect->min + rect->max) * 0.5f});
+        found.push_back({&object, (rect->min + rect->max) * 0.5f, widget->IsInteractable()});
     };
     // Widgets of the persistent scene can be on screen beside those of the active one, so both are
     // searched.
@@ -180,11 +202,34 @@
         for (auto* button : scene->FindObjectsOfType<engine::Button>()) consider(button);
         for (auto* slider : scene->FindObjectsOfType<engine::Slider>()) consider(slider);
     }
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::abs(a.centre.y - b.centre.y) > kSameRow) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
+    SortIntoRows(found);
     return found;
+}
+
+// The first usable widget met when walking on from `from`, round past the ends; null when there is
+// none. Without `from`, the walk begins at the first widget forwards and at the last backwards.
+// `from` itself is tried last, so a lone usable widget keeps the focus.
+const Candidate* NextUsable(const std::vector<Candidate>& widgets, const Candidate* from, bool forwards) {
+    const int count = int(widgets.size());
+    const int step = forwards ? 1 : -1;
+    // Without `from` this is the place just outside the list, one step from where the walk begins.
+    int index = from ? int(from - widgets.data()) : (forwards ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count before the remainder keeps the index from going negative: of 5 widgets,
+        // backwards from 0 gives -1 and then 4, and forwards from 4 gives 5 and then 0.
+        index = (index + step + count) % count;
+        const Candidate& candidate = widgets[size_t(index)];
+        if (candidate.usable) return &candidate;
+    }
+    return nullptr;
+}
+
+// On a range of 0 to 2 one press moves the slider by 0.2. A whole-number slider moves by at least
+// 1, since a fraction could be rounded away again: a range of 0 to 3 would give only 0.3.
+void ShiftSlider(engine::Slider& slider, bool up) {
+    float step = (slider.maxValue - slider.minValue) * kSliderStep;
+    if (slider.wholeNumbers) step = std::max(step, kWholeStep);
+    slider.SetValue(slider.value() + (up ? step : -step));
 }
 }  // namespace
 
@@ -204,31 +249,26 @@
     // Without a pad press the focus stays as it is, and the search through both scenes is spared.
     if (!next && !previous && !press) return;
 
-    std::vector<Candidate> reachable = Reachable(engine, scope);
-    engine::GameObject* focused = events.focused.get();
-    // The old focus is compared by address and used further only if it is in the fresh list. From
-    // here on, a non-null `focused` means that `at` points to its entry, which the index below
-    // relies on.
-    auto at = std::find_if(reachable.begin(), reachable.end(), [&](const Candidate& c) { return c.object == focused; });
-    if (at == reachable.end()) focused = nullptr;  // gone, covered or outside the open panel
-
-    auto* slider = focused ? focused->GetComponent<engine::Slider>() : nullptr;
+    const std::vector<Candidate> reachable = Reachable(engine, scope);
+    const engine::GameObject* before = events.focused.get();
+    // The old focus is compared by address and used further only if it is in the fresh list. One
+    // that is gone, covered or outside the open panel is not, and the walk begins anew. A
+    // greyed-out one is, and the walk goes on from its place.
+    auto at = std::find_if(reachable.begin(), reachable.end(), [&](const Candidate& c) { return c.object == before; });
+    const Candidate* focused = at == reachable.end() ? nullptr : &*at;
+
+    auto* slider = focused && focused->usable ? focused->object->GetComponent<engine::Slider>() : nullptr;
     const bool sideways = Input::padPressed(PadButton::Left) || Input::padPressed(PadButton::Right);
     // Left and right also count as previous and next, so the slider has to be tried first; up and
-    // down still leave it. On a range of 0 to 2 one press moves it by 0.2.
+    // down still leave it. A greyed-out slider does not shift, so left and right leave it too.
     if (slider && sideways) {
-        float step = (slider->maxValue - slider->minValue) * kSliderStep;
-        slider->SetValue(slider->value() + (Input::padPressed(PadButton::Right) ? step : -step));
-    } else if ((next || previous) && !reachable.empty()) {
-        const int count = int(reachable.size());
-        // With nothing focused, next begins at the first widget and previous at the last. Adding
-        // count before the remainder keeps the index from going negative: of 5 widgets, previous
-        // from 0 gives -1 and then 4, and next from 4 gives 5 and then 0.
-        int index = focused ? int(at - reachable.begin()) + (next ? 1 : -1) : (next ? 0 : count - 1);
-        focused = reachable[size_t((index + count) % count)].object;
-    }
-    events.focused = focused ? focused->ref() : engine::ObjectRef{};
+        ShiftSlider(*slider, Input::padPressed(PadButton::Right));
+    } else if (next || previous) {
+        // With nothing usable to reach, the focus stays where it is.
+        if (const Candidate* reached = NextUsable(reachable, focused, next)) focused = reached;
+    }
+    events.focused = focused ? focused->object->ref() : engine::ObjectRef{};
     // If a direction and south come in the same frame, the press goes to the widget just reached.
-    // With no focus, south does nothing.
-    if (press && focused) events.PressAsTapped(*focused);
-}
+    // With no focus, or with a greyed-out widget focused, south does nothing.
+    if (press && focused && focused->usable) events.PressAsTapped(*focused->object);
+}
